The device memory tests answer the heap query the same way whichever device is asked about, so a check that queried the wrong device would still pass. The tests should tell devices apart and show that each one is graded by its own heaps, in any order. They should also cover a deciding heap at each of the sixteen positions, several reported heap counts, small local heaps that must not be added up, an empty local heap, and the multi-instance flag. The real dispatch entry must come back however a test ends. All present cases stay.

The memory tests replace one entry of the Vulkan dispatch table with `fakeGetMemoryProperties`, which leaves its device parameter unnamed and copies the global `fakeMemory` into the output. Both tests then call `checkDeviceMemory` with a default-constructed `vk::PhysicalDevice`, that is, with a null handle. The argument of the function under test therefore plays no part in any result.

That is a real hole, because the job of `checkDeviceMemory` is to grade the device it is given. If it asked about some other handle, or about a null one, every present memory case would still see the expected heaps. On a machine with two adapters, such a mistake would give one device the verdict of the other. The declaration takes the device by value and promises to grade that device, so the tests should hold it to that.

The heart of the solution is a fake that knows several devices. I replace the single structure with a `std::map` from `VkPhysicalDevice` to `VkPhysicalDeviceMemoryProperties`, and the fake looks up the handle it receives. When the handle is unknown, it records a failure with `ADD_FAILURE` and returns an all-zero structure. An unexpected query is then reported as such and does not depend on the verdict happening to differ.

A smaller option would be to keep `fakeMemory` and only remember the last handle for a later comparison. That would catch a wrong handle, but it could not hold two devices with different memory at the same time. A verdict carried over from an earlier device is exactly the kind of mistake I also want to expose, so the map is worth its few extra lines.

The handles need no real driver behind them. `addDevice` counts up from 1 and casts the number to `VkPhysicalDevice`, so no device ever has the null handle that the tests use today. A Vulkan handle is opaque to an application, and the call ends in the fake, which only compares the value and never dereferences it. Counting from the size of the map is safe because entries are only added during a test and the map is emptied after it.

The second awkwardness is the handling of the dispatch table. Both tests save the entry, install the fake and restore the entry by hand at the end. The present comment rightly says that the restore is reached when a case fails, since the `EXPECT` macros carry on. It would not be reached after a fatal assertion or an exception, and then the fake would stay in a table that the whole process shares. With more tests in this group, that sequence would also be copied several more times.

A fixture solves both points, and `DriverCheck` in the same file already cleans its global list in `TearDown`. `DeviceMemory` becomes a class whose private member takes the real entry when the object is built. `SetUp` installs the fake, and `TearDown` restores the entry and clears the devices. The suite keeps the name `DeviceMemory` and the two existing tests keep their names, so a test filter that selects them continues to work.

The two comparisons of each case, the verdict and the full report text, move into `expectCheck`. It creates its own `ReportCapture`, so the text of one device cannot run into the text of the next. A failure now points at a line inside this helper, which would be hard to read by itself. That is why the helper takes a description and appends it to both expectations. The conversion from a heap list to the Vulkan structure likewise moves into `memoryOf`, so each test can state its heaps and little else.

As a first example, take one device with a single local heap of 1024 MiB and another with a single local heap of 8192 MiB. Under the present code only one of the two can sit in `fakeMemory`, so a query for either device returns the same heaps. Under the new code the first gives `Insufficient` with "Heap 0 size: 1024 MB", and the second gives `Sufficient` with "Heap 0 size: 8192 MB". I check every ordered pair of three such devices, including a device followed by itself, so neither the order nor an earlier result may have an influence.

The walk itself also deserves a more thorough test. The present cases place the deciding heap at index 0 or 1, and one test places it at index 15. The new test puts a local heap of 2048 MiB at each index from 0 to 15, with host heaps of 16384 MiB before it and local heaps of 8192 MiB after it. For index 2 the report must list heaps 0 and 1 with 16384 MB and heap 2 with 2048 MB, and then say that the memory is less than 4GB. A walk that went on would reach a heap that is `Sufficient`, and a walk that ignored the flag would stop too early.

The test about the heap count sets `memoryHeapCount` to 1 today. I keep that value and add 0, 15 and 16 with the same heaps. The count of 0 matters because an implementation could treat it as a device without memory, and the count of 15 lies just below the position of the deciding heap. The header states that all 16 entries are walked whatever the count says, so all four values must give the same verdict and the same report.

The case table gains four small rules. Three local heaps of 1024 MiB total 3072 MiB but must remain `Insufficient`, because a single heap has to exceed the limit. A local heap of size 0 must leave no line in the report, and the heap behind it decides. The multi-instance flag must not make a heap local by itself, and it must not stop a local heap from counting. For the last two, `Heap` gets a further member with a default of 0, so the existing initialisers keep their meaning.

I leave out a heap that is larger than zero but smaller than one MiB. The header says that heaps of size 0 are passed over, but it does not say whether that means the size in bytes or the printed size. An expectation there would be a guess. I also do not assert how many times the query is made, since the contract promises a verdict and not a number of calls.

All expected texts use line formats that the present cases already check, and the verdicts follow from the 1700 MiB and 3700 MiB limits in the header. The program itself needs no change. The only new dependency is the standard `<map>` header, and `ADD_FAILURE` comes from GoogleTest, which the file already includes. The table loop also becomes stricter by itself: each case adds its own device while those of earlier cases stay known, so a query with an old handle would return the wrong heaps.

@@ -1,9 +1,10 @@
 // The driver check and the memory check of one physical device, in process: the memory
-// query is answered by a fake entry in the dispatch table.
+// query is answered by a fake entry in the dispatch table, for each device with its own heaps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,29 +172,88 @@
     EXPECT_EQ(capture.text(), "Check driver version...\n");
 }
 
-// The memory query of the table answers with the heaps of the current case.
-VkPhysicalDeviceMemoryProperties fakeMemory;
+// The devices the fake entry knows, each with the memory it answers for it. The DeviceMemory
+// fixture fills the map and empties it after each test.
+std::map<VkPhysicalDevice, VkPhysicalDeviceMemoryProperties> fakeDevices;
 
 // Stands in for the driver's function, so signature and calling convention must match the table
-// entry. It ignores the device handle and copies the whole structure, including heap entries
-// beyond memoryHeapCount.
-VKAPI_ATTR void VKAPI_CALL fakeGetMemoryProperties(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties* out) {
-    *out = fakeMemory;
+// entry. It copies the whole structure of the device asked about, including heap entries beyond
+// memoryHeapCount. A handle that was never added fails the test and is answered with no memory.
+VKAPI_ATTR void VKAPI_CALL fakeGetMemoryProperties(VkPhysicalDevice device, VkPhysicalDeviceMemoryProperties* out) {
+    const auto found = fakeDevices.find(device);
+    if (found == fakeDevices.end()) {
+        ADD_FAILURE() << "memory query for a device that the test did not add";
+        *out = {};
+        return;
+    }
+    *out = found->second;
 }
 
 // One heap of a test case, with its size in bytes.
 struct Heap {
     std::uint64_t size;
     bool deviceLocal;
+    // Flag bits beside the device-local one, which the member above stands for.
+    VkMemoryHeapFlags otherFlags = 0;
 };
 
 // The 64-bit type matters: 4096 * MiB is already 2^32 and would wrap to 0 in 32 bits.
 constexpr std::uint64_t MiB = 1ull << 20;
+
+// What a device with these heaps answers, in this order. The entries behind them keep size 0, and
+// the count is the number of heaps given.
+VkPhysicalDeviceMemoryProperties memoryOf(const std::vector<Heap>& heaps) {
+    VkPhysicalDeviceMemoryProperties memory = {};
+    memory.memoryHeapCount = static_cast<std::uint32_t>(heaps.size());
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+        memory.memoryHeaps[i].size = heaps[i].size;
+        memory.memoryHeaps[i].flags = heaps[i].otherFlags;
+        if (heaps[i].deviceLocal) memory.memoryHeaps[i].flags |= VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
+    }
+    return memory;
+}
+
+class DeviceMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties = fakeGetMemoryProperties;
+    }
+
+    // The dispatch table is shared by the whole process, so the real entry is put back here, which
+    // GoogleTest reaches even after a fatal failure in the test.
+    void TearDown() override {
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties = saved_;
+        fakeDevices.clear();
+    }
+
+    // Makes a device with this memory known to the fake entry. Its handle is a plain number that
+    // nothing dereferences; numbers start at 1, so no device has the null handle.
+    static vk::PhysicalDevice addDevice(const VkPhysicalDeviceMemoryProperties& memory) {
+        const std::uintptr_t number = fakeDevices.size() + 1;
+        const auto handle = reinterpret_cast<VkPhysicalDevice>(number);
+        fakeDevices[handle] = memory;
+        return vk::PhysicalDevice(handle);
+    }
+
+    // Runs the check on one device and compares the verdict and the whole report, which always
+    // starts with the same line. The capture is made here, so the text belongs to this run alone.
+    static void expectCheck(vk::PhysicalDevice device, MemoryVerdict verdict, const std::string& report,
+                            const std::string& what) {
+        ReportCapture capture;
+        EXPECT_EQ(checkDeviceMemory(device), verdict) << what;
+        EXPECT_EQ(capture.text(), "Check memory...\n" + report) << what;
+    }
+
+private:
+    // Read when the fixture is built, before SetUp replaces the entry.
+    const PFN_vkGetPhysicalDeviceMemoryProperties saved_ =
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties;
+};
 
 // The rule under test: the first device-local heap above 1700 MiB ends the walk. Above 3700 MiB it
 // gives Sufficient, otherwise Low; if no heap qualifies, the verdict is Insufficient. Both limits
 // are exclusive.
-TEST(DeviceMemory, FirstLargeDeviceLocalHeapDecides) {
+TEST_F(DeviceMemory, FirstLargeDeviceLocalHeapDecides) {
     struct Case {
         const char* what;
         std::vector<Heap> heaps;
@@ -214,6 +274,10 @@
          "Heap 0 size: 3700 MB\nMemory less than 4GB\n"},
         {"one byte above 3700 MiB", {{3700 * MiB + 1, true}}, MemoryVerdict::Sufficient,
          "Heap 0 size: 3700 MB\nMemory OK\n"},
+        {"local heaps are not added up",
+         {{1024 * MiB, true}, {1024 * MiB, true}, {1024 * MiB, true}},
+         MemoryVerdict::Insufficient,
+         "Heap 0 size: 1024 MB\nHeap 1 size: 1024 MB\nHeap 2 size: 1024 MB\nError ! Memory is less than 2GB !\n"},
         {"big host heap beside a small local one",
          {{16384 * MiB, false}, {1024 * MiB, true}},
          MemoryVerdict::Insufficient,
@@ -222,6 +286,18 @@
          {{16384 * MiB, false}, {8192 * MiB, true}},
          MemoryVerdict::Sufficient,
          "Heap 0 size: 16384 MB\nHeap 1 size: 8192 MB\nMemory OK\n"},
+        {"an empty local heap is passed over without a line",
+         {{0, true}, {2048 * MiB, true}},
+         MemoryVerdict::Low,
+         "Heap 1 size: 2048 MB\nMemory less than 4GB\n"},
+        {"the multi-instance flag does not make a heap local",
+         {{8192 * MiB, false, VK_MEMORY_HEAP_MULTI_INSTANCE_BIT}},
+         MemoryVerdict::Insufficient,
+         "Heap 0 size: 8192 MB\nError ! Memory is less than 2GB !\n"},
+        {"a local heap counts with the multi-instance flag too",
+         {{8192 * MiB, true, VK_MEMORY_HEAP_MULTI_INSTANCE_BIT}},
+         MemoryVerdict::Sufficient,
+         "Heap 0 size: 8192 MB\nMemory OK\n"},
         {"heaps behind the deciding one are not printed",
          {{2048 * MiB, true}, {8192 * MiB, true}},
          MemoryVerdict::Low,
@@ -233,44 +309,73 @@
         {"no heap at all", {}, MemoryVerdict::Insufficient, "Error ! Memory is less than 2GB !\n"},
     };
 
-    // The dispatch table is shared by the whole process, so the real entry is kept and put back
-    // after the loop.
-    const auto saved = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties;
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties = fakeGetMemoryProperties;
     for (const Case& c : cases) {
-        // Clears the heaps of the previous case. The walk does not stop at memoryHeapCount, so a
-        // leftover entry could be printed or even decide the verdict.
-        fakeMemory = {};
-        fakeMemory.memoryHeapCount = static_cast<std::uint32_t>(c.heaps.size());
-        for (std::size_t i = 0; i < c.heaps.size(); ++i) {
-            fakeMemory.memoryHeaps[i].size = c.heaps[i].size;
-            fakeMemory.memoryHeaps[i].flags = c.heaps[i].deviceLocal ? VK_MEMORY_HEAP_DEVICE_LOCAL_BIT : 0;
+        // Each case is a device of its own. Those of the earlier cases stay known to the fake entry,
+        // so a query for the wrong one would bring the wrong heaps.
+        expectCheck(addDevice(memoryOf(c.heaps)), c.verdict, c.report, c.what);
+    }
+}
+
+TEST_F(DeviceMemory, EachDeviceIsGradedByItsOwnHeaps) {
+    struct Graded {
+        const char* what;
+        vk::PhysicalDevice device;
+        MemoryVerdict verdict;
+        std::string report;
+    };
+    // One device for each verdict, all of them known before the first check runs.
+    const Graded devices[] = {
+        {"insufficient device", addDevice(memoryOf({{1024 * MiB, true}})), MemoryVerdict::Insufficient,
+         "Heap 0 size: 1024 MB\nError ! Memory is less than 2GB !\n"},
+        {"low device", addDevice(memoryOf({{16384 * MiB, false}, {2048 * MiB, true}})), MemoryVerdict::Low,
+         "Heap 0 size: 16384 MB\nHeap 1 size: 2048 MB\nMemory less than 4GB\n"},
+        {"sufficient device", addDevice(memoryOf({{8192 * MiB, true}})), MemoryVerdict::Sufficient,
+         "Heap 0 size: 8192 MB\nMemory OK\n"},
+    };
+    // Every ordered pair, a device after itself included: no check may depend on the one before.
+    for (const Graded& first : devices) {
+        for (const Graded& second : devices) {
+            const std::string order = std::string(first.what) + ", then " + second.what;
+            expectCheck(first.device, first.verdict, first.report, order);
+            expectCheck(second.device, second.verdict, second.report, order);
         }
-        ReportCapture capture;
-        // A null handle is enough here because the fake entry does not look at it.
-        EXPECT_EQ(checkDeviceMemory(vk::PhysicalDevice()), c.verdict) << c.what;
-        EXPECT_EQ(capture.text(), "Check memory...\n" + c.report) << c.what;
-    }
-    // Reached even when a case fails, since the EXPECT macros record a failure and carry on.
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties = saved;
-}
-
-TEST(DeviceMemory, AllSixteenEntriesAreWalkedWhateverTheCountSays) {
-    fakeMemory = {};
-    fakeMemory.memoryHeapCount = 1;
-    // No flags are set, so this heap is printed but cannot decide.
-    fakeMemory.memoryHeaps[0].size = 512 * MiB;
-    // Index 15 is the last entry of the array, far beyond the count of 1. Entries 1 to 14 have
-    // size 0 and must leave no line in the report.
-    fakeMemory.memoryHeaps[15].size = 4096 * MiB;
-    fakeMemory.memoryHeaps[15].flags = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
-
-    const auto saved = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties;
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties = fakeGetMemoryProperties;
-    ReportCapture capture;
-    EXPECT_EQ(checkDeviceMemory(vk::PhysicalDevice()), MemoryVerdict::Sufficient);
-    EXPECT_EQ(capture.text(), "Check memory...\nHeap 0 size: 512 MB\nHeap 15 size: 4096 MB\nMemory OK\n");
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties = saved;
+    }
+}
+
+TEST_F(DeviceMemory, DecidingHeapEndsTheWalkAtEveryIndex) {
+    for (std::uint32_t index = 0; index < VK_MAX_MEMORY_HEAPS; ++index) {
+        // The heaps in front are larger but not local. Any heap behind would give Sufficient, so
+        // both the verdict and the report show where the walk ended.
+        std::vector<Heap> heaps(index, Heap{16384 * MiB, false});
+        heaps.push_back(Heap{2048 * MiB, true});
+        heaps.resize(VK_MAX_MEMORY_HEAPS, Heap{8192 * MiB, true});
+
+        std::string report;
+        for (std::uint32_t i = 0; i < index; ++i) {
+            report += "Heap " + std::to_string(i) + " size: 16384 MB\n";
+        }
+        report += "Heap " + std::to_string(index) + " size: 2048 MB\nMemory less than 4GB\n";
+        expectCheck(addDevice(memoryOf(heaps)), MemoryVerdict::Low, report,
+                    "deciding heap at index " + std::to_string(index));
+    }
+}
+
+TEST_F(DeviceMemory, AllSixteenEntriesAreWalkedWhateverTheCountSays) {
+    std::vector<Heap> heaps(VK_MAX_MEMORY_HEAPS);
+    // Not device-local, so this heap is printed but cannot decide.
+    heaps[0] = Heap{512 * MiB, false};
+    // Index 15 is the last entry of the array. Entries 1 to 14 have size 0 and must leave no line
+    // in the report.
+    heaps[15] = Heap{4096 * MiB, true};
+    VkPhysicalDeviceMemoryProperties memory = memoryOf(heaps);
+    // Only the count of 16 reaches the deciding heap; 15 stops right in front of it, and 0 claims
+    // that the device has no heap at all.
+    for (const std::uint32_t count : {0u, 1u, 15u, 16u}) {
+        memory.memoryHeapCount = count;
+        expectCheck(addDevice(memory), MemoryVerdict::Sufficient,
+                    "Heap 0 size: 512 MB\nHeap 15 size: 4096 MB\nMemory OK\n",
+                    "heap count " + std::to_string(count));
+    }
 }
 
 }  // namespace
